When a conformance file is read, each count, size and decision that is not a plain int is converted by hand at the point of reading, so readCases repeats types that the fields of Case already state. Please have each number take the type of the place it is stored in, so that the function reads as the file's format. Accepted ranges, results and the error must stay as they are.

The function next reads an int, checks it against first and last, and returns it as an int. Only some destinations in readCases are ints. The number of cases becomes a std::size_t, K and iterations are unsigned, and each decision is a std::uint8_t, so four of the seven calls wrap next in a static_cast. Each cast repeats a type that the destination already has. They also bury the useful part of the line, which is the field and its range. If a field of Case changed its type, the matching cast would have to be found and changed too.

I want the destination to determine the type. A template that receives a reference to the destination can deduce Number from it, so no call has to name a type. Making next a template on its return type would be a smaller step, but calls such as the one for K would still spell out unsigned, which only moves the repetition. I call the new function readNumber, because it now fills a place instead of returning a value. The destination comes before the range, so each call reads as a field followed by its limits.

The extraction must still go through an int. Extracting straight into a std::uint8_t would read a character, so the text 1 would be stored as 49. Extracting into an unsigned would also treat a minus sign differently. With the int kept, the range check runs before the one remaining static_cast, and every range used for an unsigned destination starts at 0 or above, so that conversion cannot change a value. For the soft values and decisions, emplace_back without arguments appends a zero and returns a reference to it, which readNumber then fills. That return value needs C++17, which the nested namespace definition in Cases.h already requires. If a read fails, the appended zero stays in the vector, but cases is local and is discarded when the exception leaves readCases.

Take a K of 40 in the text. At present next returns the int 40 and the call converts it to unsigned; with the new code readNumber checks the same 40 against 40 and 6144 and stores it as unsigned in each.K. For a K of 39, both versions throw the same std::runtime_error, because 39 is less than first. A decision of 1 ends up as the number 1 in each.bits either way, and a decision of 2 is refused either way.

The signature of readCases does not change, so the conformance test and the SystemC test that call it need no change. The order in which numbers are consumed also stays: the three soft values of one position are still read together, before the decisions. The existing reading of the conformance file should cover the accepted path. A direct test, if one is wanted, should pin down that decisions arrive as 0 and 1 rather than as character codes, and that a missing number or one just outside its range throws.

@@ -51,13 +51,16 @@
     return made;
 }
 
-int next(std::istream& text, int first, int last)
+/// Reads a number from `first` to `last` into `place`, whatever integer type that has. It is read as an int, since a
+/// stream takes a byte for a character.
+template <typename Number>
+void readNumber(std::istream& text, Number& place, int first, int last)
 {
     int value = 0;
     if (!(text >> value) || value < first || value > last) {
         throw std::runtime_error("A number is missing or out of its range");
     }
-    return value;
+    place = static_cast<Number>(value);
 }
 
 }  // namespace
@@ -99,19 +102,21 @@
 
 std::vector<Case> readCases(std::istream& text)
 {
-    std::vector<Case> cases(static_cast<std::size_t>(next(text, 1, 1000)));
+    std::size_t count = 0;
+    readNumber(text, count, 1, 1000);
+    std::vector<Case> cases(count);
     for (Case& each : cases) {
-        each.K = static_cast<unsigned>(next(text, 40, 6144));
-        each.units = next(text, 2, 8);
-        each.algorithm = next(text, 0, 2);
-        each.iterations = static_cast<unsigned>(next(text, 1, 15));
+        readNumber(text, each.K, 40, 6144);
+        readNumber(text, each.units, 2, 8);
+        readNumber(text, each.algorithm, 0, 2);
+        readNumber(text, each.iterations, 1, 15);
         for (unsigned i = 0; i < each.K + 4; ++i) {
             for (blocks::Stream* stream : {&each.soft.sys, &each.soft.par1, &each.soft.par2}) {
-                stream->push_back(next(text, -128, 127));
+                readNumber(text, stream->emplace_back(), -128, 127);
             }
         }
         for (unsigned i = 0; i < each.K; ++i) {
-            each.bits.push_back(static_cast<std::uint8_t>(next(text, 0, 1)));
+            readNumber(text, each.bits.emplace_back(), 0, 1);
         }
     }
     return cases;
